Merging a service's report into the history does far more work than the result needs. For each reported item, the search for a play that already has its service time goes through the stored plays one by one, then through the plays made earlier in the same report. It lower-cases the title and artist of those new plays again every time, even when their times differ. A long report into a young history therefore costs quadratic text work. We want that search to go straight to plays with the item's service time, with the merged result exactly as it is today.

The merge settles each reported item in three steps, and the first one asks whether some play already carries the item's service time for the same track. Today that question is answered by two loops. The first walks `plays` by index until it finds a play whose `source_ms` equals `t` and which passes `same_track`. The second walks `added`, the plays that this report has produced so far, and asks the same thing.

The second loop is where the real waste lies. For every play in `added` it builds `play_names` by lower-casing the title and the artist, and only afterwards compares `play.source_ms` with `t`. Nearly all those plays have a different time, so the strings are built and thrown away. The cache in `LoweredNames` does not help, because it is sized from `plays` at the start and has no slots for new plays.

Take a report of 300 tracks with 300 different times, merged into an empty history. Under the present lines, item number n lower-cases the names of the n - 1 plays already in `added`. That adds up to 44,850 plays, or 89,700 calls to `lower_case`, and not one of them affects the answer, because the times alone rule out every match. The items' own names cost another 600 calls.

The first loop is cheaper per play but also grows with the product of both lists. It evaluates `lowered.of` only after the time test, so its cost is the walk itself. The history is kept to at most 2000 plays, so 300 items that match nothing take 600,000 comparisons of `source_ms`. The history sync runs this merge on the whole stored list, probably on the engine thread, so this is worth fixing together with the string work.

Both loops look for an exact service time, so the natural structure is one ordered by that time. I want a small class, `SourcePlays`, that keeps a `std::set` of pairs of service time and index. `find_reported` starts at the lower bound of the item's time and index 0, and stops as soon as the time changes. Only plays that share the item's time are ever compared as tracks.

I choose an ordered set of pairs over a hash map from time to indexes because the order among equal times matters. Today the first match in list order supplies `prev`, with the plays in `plays` ahead of those in `added`. Two plays can share a time, which is common for day-only items because they carry the first millisecond of their day. With pairs, equal times are visited by ascending index, including when a play in the middle of the list is marked late in the report. A map of vectors filled in order of arrival would visit that play last, and could hand a different `prev` to the next item.

A smaller fix would be to test the time before building `play_names` in the second loop. That removes most of the string work, but it leaves both walks and two versions of the same question. It also keeps the separate `added` list, whose names cannot be cached by index. Since the goal is that one search covers stored and new plays alike, I would rather have a single place that answers it.

For that to work, new plays have to live in `plays` from the moment they are made. Appending at the end leaves every existing index unchanged, so the set and the cached names stay correct. `SourcePlays` holds a reference to the vector and indexes into it, not pointers to elements, so a reallocation during `push_back` does no harm. The indexes stop being valid at the sort, which comes after the loop, and nothing looks anything up from then on. The comment at the top of the file explains why new plays wait in `added`, so it has to describe the new arrangement instead.

The final order is unaffected. At present the contents of `added` are inserted at the end of `plays` just before `std::stable_sort`, and with direct appends the sort receives the same sequence. `new_plays` becomes the growth over `held`, the size recorded before the loop, and the sort still runs only when that number is not zero. A report that merely marks plays leaves the list order alone, as it does now.

Step 3.2 now meets new plays in the list it scans, which it did not before. That is harmless: new plays have `in_app` set to false, and the scan passes over any play that is not in-app before it compares tracks. The scan gets a few more flag tests per item, which is nothing next to lower-casing. When step 3.2 does mark a play, the play gains a service time, so it must be filed in the set at once. Otherwise a repeat of the same item later in the report would no longer be recognised in step 3.1.

The source needs care as well. `same_track` refuses a play whose track is not of `source`, so `add_reported` leaves such plays out of the set, and no search loses a match by it. The same holds for a new play whose item names a different source: it is appended and counted, but a repeat does not match it. That is how the present check on `play.track.source` treats it too.

I also want `same_track` to ask for the play's names only when it needs them. It takes a pointer now, so each caller must have the strings ready even if the ids are equal, and the null test guards against a case that none of these calls produce. A callable does better: if the ids match, nothing is lower-cased. In the merge the callable goes through a map in `SourcePlays`, which makes a play's names once and keeps them, for new plays too. `same_source_track` just computes the names on demand. The rule itself stays put, because the comparison is still title against title and artist against artist.

Going back to the 300 items with different times, the new lines search the set 300 times, find no entry with the item's time, and lower-case no play's names at all. Only the 600 calls for the items remain. For a small case, take an empty history and a report with track "a" twice at time 5,000. The first copy becomes the play at index 0 and is filed as the pair of 5,000 and 0. The second copy finds that pair and the ids are equal, so `prev` takes that play's start time and `new_plays` is 1, which is what the present loops give.

Since results must not move, tests should pin behaviour rather than speed. The useful cases are an item repeated after its first copy made a new play, one repeated after its first copy marked an in-app play, and two different tracks that share a service time and must stay separate. A last one has two plays that share a time and both match, where the one earlier in the list must decide the time given to the following day-only item. These expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,8 @@
  * Settles each reported item in turn by the first of three steps that fits: a play that already
  * has its service time, an in-app play to mark with that time, or a new play. `prev` carries the
  * start time of the last settled play to the next item, so the order of the items shapes the times
- * given to day-only plays. New plays wait in `added` until the loop ends, because the cached names
- * are found by index into `plays`.
+ * given to day-only plays. New plays go to the end of `plays` at once: the searches name a play by
+ * its index, which holds until the sort after the loop.
  */
 #include "history/history_merge.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tolvex::history {
@@ -29,31 +31,22 @@
     return a > b ? a - b : b - a;
 }
 
-// The lower-cased title and artist of the history's plays, made when a play is first compared: a
-// report is compared with every stored play, and lower-casing is the costly part.
-class LoweredNames {
-public:
-    explicit LoweredNames(std::size_t count) : m_names(count) {}
-
-    // `index` must mean the same play for the whole merge, as a filled slot is never made again.
-    const std::pair<std::string, std::string>& of(std::size_t index, const Play& play) {
-        auto& slot = m_names[index];
-        if (!slot)
-            slot.emplace(library::lower_case(play.track.title), library::lower_case(play.track.artist));
-        return *slot;
-    }
-
-private:
-    std::vector<std::optional<std::pair<std::string, std::string>>> m_names;
-};
-
-struct ItemNames {
+// The lower-cased title and artist of a track.
+struct LoweredNames {
     std::string title;
     std::string artist;
+
+    bool operator==(const LoweredNames&) const = default;
 };
 
-bool same_track(std::string_view source, const HistoryItem& item, const ItemNames& item_names, const Play& play,
-                const std::pair<std::string, std::string>* play_names) {
+LoweredNames lowered_names(const Track& track) {
+    return {library::lower_case(track.title), library::lower_case(track.artist)};
+}
+
+// `play_names` gives the play's lowered names; it is called only when the names decide.
+template <class PlayNames>
+bool same_track(std::string_view source, const HistoryItem& item, const LoweredNames& item_names, const Play& play,
+                PlayNames play_names) {
     if (play.track.source != source)
         return false;
     if (play.track.id == item.track.id)
@@ -62,12 +55,57 @@
     // artist would pass as the same.
     if (item.track.source != source || play.track.title.empty())
         return false;
-    return play_names && play_names->first == item_names.title && play_names->second == item_names.artist;
-}
+    return play_names() == item_names;
+}
+
+// The plays of one source as the merge looks them up, each named by its index in `plays`. The list
+// may grow at its end while this is in use, but an index must keep meaning the same play.
+class SourcePlays {
+public:
+    SourcePlays(const std::vector<Play>& plays, std::string_view source) : m_plays(plays), m_source(source) {
+        for (std::size_t i = 0; i < plays.size(); ++i)
+            add_reported(i);
+    }
+
+    // Files a play under its service time; one without a service time or of another source is left out.
+    void add_reported(std::size_t index) {
+        const Play& play = m_plays[index];
+        if (play.source_ms && play.track.source == m_source)
+            m_reported.emplace(*play.source_ms, index);
+    }
+
+    // Lower-casing is the costly part, so a play's names are made when first needed and then kept.
+    bool is_track(std::size_t index, const HistoryItem& item, const LoweredNames& names) {
+        return same_track(m_source, item, names, m_plays[index], [&]() -> const LoweredNames& {
+            auto found = m_names.find(index);
+            if (found == m_names.end())
+                found = m_names.emplace(index, lowered_names(m_plays[index].track)).first;
+            return found->second;
+        });
+    }
+
+    // Step 3.1: the play of this track with the item's service time, if any; the first in the list wins.
+    std::optional<std::size_t> find_reported(const HistoryItem& item, const LoweredNames& names) {
+        const std::uint64_t t = item.played_ms;
+        for (auto it = m_reported.lower_bound({t, 0}); it != m_reported.end() && it->first == t; ++it) {
+            if (is_track(it->second, item, names))
+                return it->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<Play>& m_plays;
+    std::string_view m_source;
+    // Service time and index: the plays that share a time follow each other in list order.
+    std::set<std::pair<std::uint64_t, std::size_t>> m_reported;
+    std::map<std::size_t, LoweredNames> m_names;
+};
 
 // Step 3.2: the in-app play that this report stands for, if any (an index into `plays`).
 std::optional<std::size_t> match_in_app(const std::vector<Play>& plays, std::string_view source,
-                                        const HistoryItem& item, const ItemNames& names, LoweredNames& lowered) {
+                                        const HistoryItem& item, const LoweredNames& names,
+                                        SourcePlays& source_plays) {
     const std::uint64_t t = item.played_ms;
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < plays.size(); ++i) {
@@ -76,7 +114,7 @@
         // twice mark two plays.
         if (!play.in_app || play.source_ms || play.track.source != source)
             continue;
-        if (!same_track(source, item, names, play, &lowered.of(i, play)))
+        if (!source_plays.is_track(i, item, names))
             continue;
         if (item.day_only) {
             if (play.at_ms < t || play.at_ms >= add_saturating(t, DAY_MS))
@@ -103,46 +141,30 @@
 }  // namespace
 
 bool same_source_track(std::string_view source, const HistoryItem& item, const Play& play) {
-    const ItemNames names{library::lower_case(item.track.title), library::lower_case(item.track.artist)};
-    const std::pair<std::string, std::string> play_names{library::lower_case(play.track.title),
-                                                         library::lower_case(play.track.artist)};
-    return same_track(source, item, names, play, &play_names);
+    return same_track(source, item, lowered_names(item.track), play, [&] { return lowered_names(play.track); });
 }
 
 MergeResult merge_reported_plays(std::vector<Play> plays, std::string_view source,
                                  const std::vector<HistoryItem>& items, std::uint64_t now,
                                  const std::function<std::string()>& make_key) {
-    LoweredNames lowered(plays.size());
-    std::vector<Play> added;
+    const std::size_t held = plays.size();
+    SourcePlays source_plays(plays, source);
     std::uint64_t prev = now;
     for (const auto& item : items) {
         const std::uint64_t t = item.played_ms;
-        const ItemNames names{library::lower_case(item.track.title), library::lower_case(item.track.artist)};
-        // 3.1: a play already carrying this service time for this track.
-        std::optional<std::uint64_t> known;
-        for (std::size_t i = 0; i < plays.size() && !known; ++i) {
-            if (plays[i].source_ms == t && same_track(source, item, names, plays[i], &lowered.of(i, plays[i])))
-                known = plays[i].at_ms;
-        }
-        // An item repeated within this report is found here, since its first copy is not in
-        // `plays` yet.
-        for (const auto& play : added) {
-            if (known)
-                break;
-            const std::pair<std::string, std::string> play_names{library::lower_case(play.track.title),
-                                                                 library::lower_case(play.track.artist)};
-            if (play.source_ms == t && same_track(source, item, names, play, &play_names))
-                known = play.at_ms;
-        }
-        if (known) {
-            prev = *known;
+        const LoweredNames names = lowered_names(item.track);
+        // 3.1: a play already carrying this service time for this track. An item repeated within
+        // this report is found here too, by the play that its first copy made or marked.
+        if (auto known = source_plays.find_reported(item, names)) {
+            prev = plays[*known].at_ms;
             continue;
         }
         // 3.2: an in-app play of this track around that time gets the service's time.
-        if (auto matched = match_in_app(plays, source, item, names, lowered)) {
+        if (auto matched = match_in_app(plays, source, item, names, source_plays)) {
             // Only the service time is written: the play keeps its key and start time, and a later
             // merge of the same item finds it by step 3.1.
             plays[*matched].source_ms = t;
+            source_plays.add_reported(*matched);
             prev = plays[*matched].at_ms;
             continue;
         }
@@ -165,15 +187,15 @@
         play.in_app = false;
         play.source_ms = t;
         prev = play.at_ms;
-        added.push_back(std::move(play));
+        plays.push_back(std::move(play));
+        source_plays.add_reported(plays.size() - 1);
     }
     MergeResult result;
-    result.new_plays = added.size();
+    result.new_plays = plays.size() - held;
     // Marking changes no start time, so sorting is needed only after additions. The sort is
     // stable, so at equal times the plays already held stay ahead of new ones, and the cut drops
     // the oldest.
-    if (!added.empty()) {
-        plays.insert(plays.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    if (result.new_plays != 0) {
         std::stable_sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.at_ms > b.at_ms; });
         if (plays.size() > MAX_PLAYS)
             plays.resize(MAX_PLAYS);
